When a config tree read from a named source holds an array, object, string or key that is too large for the const config builder, the report says only "size too big". The author of a settings file learns neither which file nor which value is at fault, although an array of mixed kinds is already reported with its source.

When the tree being built is itself the root of a named source, the report should give the file, the place in the tree, the actual count and the most that fits. It should still contain "size too big". Reports for other trees must keep their present text.

In its sizing pass, `reserve` refuses any block of 1024 bytes or more with `XASSERT_MSG(size < 1024, "size too big")` and then throws `Stop`. By that point only a byte count is left. `reserve` receives `count * 4 + 8`, `count * 12 + 4` or `length + 1`, so it cannot tell an array from an object or a text, and it has no idea where in the tree the block belongs. The person who has to shorten something gets three words and an engine condition.

The array code just above its reservation already does better. A mixed array goes through `SOURCE_CHECK`, which names the file and place when a named source holds the value. An oversized array in the same settings file is at least as likely a mistake for an author to make, so it deserves a comparable report.

The obvious candidate is to use `SOURCE_CHECK` for the size as well. I decide against it for two reasons. For a value outside any named tree it reports the rule alone, which would drop "size too big" for trees built in code. For a value inside a named tree it writes its own sentence around the wanted text, and "size too big" is the documented wording of this failure, so I want it in both forms. `XASSERT_SOURCE` lets me write the words myself, puts them first and still attaches `size < 1024` as the rule.

`source_file_of(root)` tells me whether the tree is named. It returns the file of the newest named tree whose root is exactly this value, or null. I ask once in `make_const_config` and hand the result to both passes. If a caller builds from a subtree of a named source, the answer is null and the short words remain. That matches the request, which is about trees that are themselves the root of a named source.

To state the count and the limit, `reserve` has to know what kind of block it is reserving. I describe a kind by its name, the word for its parts, the size of its head and the size of one part. The byte size is then head plus parts, which gives the same numbers as the three expressions in use today. The limit is `(1023 - head_size) / part_size`, so it is derived from the same figures as the size: 253 elements, 84 members and 1022 bytes of text. The root record fits the same description as two words of 4 bytes, which keeps a single `reserve`.

The place comes from the walk itself. Each array and each object keeps one `Step` on the stack, holding a key or an index and a pointer to the step outside it, and `_at` points to the innermost one. In the normal case this costs a few assignments per value and no allocation. The alternative is to search the tree from its root for the offending value after the failure, but the walk already knows the way, and a search would need an address for every case, keys included.

The moment at which `_at` moves matters. An array's own block must be reported at the array, so its step is entered only after `reserve` has returned. In an object, the key text is stored before the member's step is entered. An overlong key is therefore reported at the object that holds it, as "a key of 2000 bytes". Naming the member instead would fill the place with the last 511 of those 2000 bytes and bury the rest of the message. That is why keys get a kind of their own, although their sizes follow the same rule as any text.

`place` fills a fixed 512-byte buffer from its end towards its start, because the steps lead outwards. This needs no recursion, and a place that does not fit loses its outermost part and keeps the end, which is the more useful half. The buffer belongs to the builder and not to a local variable of `reserve`, since inlining could otherwise add 512 bytes to every level of the recursive walk. When the root value itself is too large there is no step at all, and the place reads "the root".

Take a source named `game.settings` in which `render.layers` is an array of 300 integers. Its block needs 300 * 4 + 8 = 1208 bytes. Today the words are just "size too big". With the new lines they are "game.settings: render.layers: size too big, an array of 300 elements where at most 253 fit", followed by the rule `size < 1024`. If the same tree is built without a name, `_file` is null and the existing `XASSERT_MSG` runs with its present words.

At the boundary, an array of 253 elements needs 1020 bytes and passes, while one of 254 needs exactly 1024 and fails. That agrees with the limit the report prints. An object with 84 members needs 1012 bytes and passes, and one with 85 needs 1024 and fails. The order of reservations, the alignment and the values written stay as they are, so the blobs that come out are the same bytes as before.

After a failed check `Stop` is still thrown where the reporter returns, so such callers still get null and size 0. The throw leaves `_at` pointing at a step that no longer exists. This is harmless, because `make_const_config` catches the exception outside the builder's scope and never uses that builder again. I note it beside the member so that nobody later reuses a builder after a failure.

Tests should name a tree with `SourceName` and check the full words for an array of 254 elements under nested keys, an object of 85 members, a string of 1023 bytes inside an array, which exercises the `[i]` form, and an overlong key. One case should make the root itself too large and expect "the root". Another should build the same oversized tree unnamed and expect the present text. I still have to check whether the places written by `report_source_misuse` also put element numbers in brackets, since the two forms should probably look alike to an author.

@@ -1,4 +1,6 @@
 #include "foundation/config/const_config.h"
+
+#include <cstdio>
 
 #include "foundation/collection/map.h"
 #include "foundation/config/source_reading.h"
@@ -45,16 +47,34 @@
   }
 }
 
+// A kind of block: a head, then parts of one size. The names are for the report of a block that
+// is too big.
+struct BlockKind {
+  const char* name;
+  const char* parts;
+  u32 head_size;
+  u32 part_size;
+
+  // The most parts that fit a block of less than 1,024 bytes.
+  u32 limit() const { return (1023 - head_size) / part_size; }
+};
+
+constexpr BlockKind ROOT_BLOCK = {"a root", "words", 0, 4};
+constexpr BlockKind ARRAY_BLOCK = {"an array", "elements", 8, 4};
+constexpr BlockKind OBJECT_BLOCK = {"an object", "members", 4, 12};
+constexpr BlockKind TEXT_BLOCK = {"a text", "bytes", 1, 1};
+constexpr BlockKind KEY_BLOCK = {"a key", "bytes", 1, 1};
+
 // One pass of the builder. Without a target (_data null) it only sizes the blob; with one it
 // fills it. Both passes walk the tree the same way, so every block lands where the sizing pass
-// counted it.
+// counted it. `file` names the source whose root the tree is, null when it has none.
 class MakeConstConfig {
 public:
-  MakeConstConfig(char* data, u32 max_size, Allocator& temp)
-      : _data(data), _max_size(max_size), _size(0), _strings(temp) {}
+  MakeConstConfig(char* data, u32 max_size, const char* file, Allocator& temp)
+      : _data(data), _max_size(max_size), _size(0), _strings(temp), _file(file), _at(nullptr) {}
 
   void root(const DynamicConfigValue& v) {
-    const u32 record = reserve(8);
+    const u32 record = reserve(ROOT_BLOCK, 2);
     put(record, const_type(v));
     value(record + 4, v);
   }
@@ -62,11 +82,51 @@
   u32 size() const { return _size; }
 
 private:
-  // Where a block of `size` bytes begins: the current size rounded up to a multiple of 4.
-  u32 reserve(u32 size) {
+  // One step from the root towards the value being walked: the key of a member or, where the key
+  // is null, the index of an element.
+  struct Step {
+    const Step* outer;
+    const char* key;
+    u32 index;
+  };
+
+  // The place of the value being walked ("lights.spot[2]"), written from its end because the
+  // steps lead outwards; a place too long for the buffer keeps its end.
+  const char* place() {
+    if (!_at)
+      return "the root";
+    u32 start = sizeof(_place) - 1;
+    _place[start] = 0;
+    const auto prepend = [&](const char* text) {
+      const u32 length = u32(strlen(text));
+      const u32 kept = length < start ? length : start;
+      start -= kept;
+      memcpy(_place + start, text + (length - kept), kept);
+    };
+    for (const Step* step = _at; step; step = step->outer) {
+      if (step->key) {
+        prepend(step->key);
+        if (step->outer)
+          prepend(".");
+      } else {
+        char index[16];
+        snprintf(index, sizeof(index), "[%u]", step->index);
+        prepend(index);
+      }
+    }
+    return _place + start;
+  }
+
+  // Where a block of `count` parts begins: the current size rounded up to a multiple of 4.
+  u32 reserve(const BlockKind& kind, u32 count) {
+    const u32 size = kind.head_size + kind.part_size * count;
     const u32 start = u32(memory_utilities::align_up(_size, 4));
     if (!_data) {
-      XASSERT_MSG(size < 1024, "size too big");
+      if (_file)
+        XASSERT_SOURCE(size < 1024, "%s: %s: size too big, %s of %u %s where at most %u fit", _file, place(),
+                       kind.name, count, kind.parts, kind.limit());
+      else
+        XASSERT_MSG(size < 1024, "size too big");
       if (!(size < 1024))
         throw Stop();
     }
@@ -106,37 +166,47 @@
       if (!SOURCE_CHECK(type == const_type(v[i]), v[i], "a value of the kind of the array's first element"))
         throw Stop();
     }
-    const u32 block = reserve(count * 4 + 8);
+    const u32 block = reserve(ARRAY_BLOCK, count);
     put(slot, block);
     put(block, type);
     put(block + 4, count);
-    for (u32 i = 0; i < count; ++i)
+    Step step{_at, nullptr, 0};
+    _at = &step;
+    for (u32 i = 0; i < count; ++i) {
+      step.index = i;
       value(block + 8 + 4 * i, v[i]);
+    }
+    _at = step.outer;
   }
 
   void object(u32 slot, const DynamicConfigValue& v) {
     XASSERT(v.is_object());
     const u32 count = v.to_object().size();
-    const u32 block = reserve(count * 12 + 4);
+    const u32 block = reserve(OBJECT_BLOCK, count);
     put(slot, block);
     put(block, count);
     u32 record = block + 4;
+    Step step{_at, nullptr, 0};
     for (const auto& member : v) {
       put(record + 4, const_type(member.value));
-      put(record, text(member.key));
+      // Before the step to the member: a key too long is reported at the object that holds it.
+      put(record, text(member.key, KEY_BLOCK));
+      step.key = member.key.c_str();
+      _at = &step;
       value(record + 8, member.value);
+      _at = step.outer;
       record += 12;
     }
   }
 
   // The offset of the text, stored on first use.
-  u32 text(const String& s) {
+  u32 text(const String& s, const BlockKind& kind = TEXT_BLOCK) {
     const u32 known = _strings.size();
     auto entry = _strings.insert(s);
     if (_strings.size() == known)
       return entry->value;
     const u32 length = s.size();
-    const u32 start = reserve(length + 1);
+    const u32 start = reserve(kind, length);
     if (_data)
       memcpy(_data + start, s.c_str(), length + 1);
     entry->value = start;
@@ -147,6 +217,10 @@
   u32 _max_size;
   u32 _size;
   Map<String, u32> _strings;
+  const char* _file;
+  // The innermost step, null at the root. Dangles after a throw: the builder is not used again.
+  const Step* _at;
+  char _place[512];
 };
 
 // A walk over a blob from outside that proves every view of it stays inside. _size adds up the
@@ -239,12 +313,13 @@
   char* block = nullptr;
   size = 0;
   try {
-    MakeConstConfig sizing(nullptr, 0, temp);
+    const char* file = source_file_of(root);
+    MakeConstConfig sizing(nullptr, 0, file, temp);
     sizing.root(root);
     const u32 total = sizing.size();
     block = static_cast<char*>(allocator.allocate(total, 4));
     memset(block, 0, total);
-    MakeConstConfig filling(block, total, temp);
+    MakeConstConfig filling(block, total, file, temp);
     filling.root(root);
     size = total;
     return block;
